The home page benchmark measures at a single package count. To see how opening time, stalls and memory grow with the number of local packages, someone has to run it several times and compare the tables by hand, and those runs do not share the same machine conditions. The packages argument should accept several counts separated by commas, measured within the same rounds. Print the present table for each count, then a summary of how both sides' figures grow relative to the first count. The message for a failed round should also name its package count. A single count must print the same tables as today.

The second argument currently becomes one integer through std::max(1, atoi(argv[2])), or 5000 when it is missing, and every child process of the run gets that value. The vectors open, stall, rss and peak have one dimension, the side. The run therefore compares the home page with the list view at a fixed number of packages, and it has no way to say how either side behaves when that number changes.

That second question matters for this page. The home page builds package tiles only in and near the part that is shown, so its cost should probably grow much more slowly than the package count. One table at 5000 packages cannot confirm that, because a ratio against the list view says nothing about growth. Two separate runs can, but they happen at different times, so a slow drift of the machine ends up in the comparison.

The present argument handling also hides the limitation. With the arguments 3 and 1000,5000, atoi stops at the comma and returns 1000. The program starts six children, prints one table headed with 1000 local packages, and never mentions that the rest of the argument was ignored. Giving the comma a meaning fits the argument that exists and needs no new switch.

I considered an outer loop in main that finishes all rounds at one count before it starts the next. That is simple, but it brings back the drift problem: the last count would always be measured at the end of the run. The existing loop already alternates the two sides between rounds for this reason, so the package counts deserve the same care, and every round should visit each of them.

The inner loop can do this without another level of nesting. It runs k from 0 to twice the number of counts, k / 2 selects the count, and the existing expression (round + k) % 2 still selects the side. With two counts, round 0 runs home and list at the first count, then home and list at the second. Round 1 runs list and home at the first, then list and home at the second. The two sides of a count always run next to each other, and the comment about rounds 0 and 1 stays true for each count.

With a single count, k takes the values 0 and 1 as it does now, so the order of the children is the same. The order of the counts within a round is fixed, and I accept that. Reversing it as well would complicate the index, and the steps between counts within one round are short compared with a whole run per count.

The measurements need a place per count. I put the four pairs of vectors into a struct, Samples, together with the package count they belong to, and main keeps a vector of these in the order the counts were given. A map keyed by the count would sort them and merge repeated values. Keeping the given order lets the operator choose the reference, and giving the same count twice is a useful way to see the noise of a run.

Both tables show the same four figures, so their names, units and storage should be stated once. FigureRows holds them, with a pointer to the member array for each figure. printComparison then prints what the row lambda in main prints today, with the same format strings, and printGrowth goes through the same entries. The guard against a zero divisor moves into a small ratio function, because the growth columns need it as much as the comparison does.

The growth table has a line per figure and count, with each side's median and that median divided by the same side's median at the first count. Suppose the home page's opening medians were 80 ms at 1000 packages and 120 ms at 5000. The growth column would then read 1.00 and 1.50. If a stall median at the first count is 0, the column shows 0.00 on every line of that side, which is the convention the comparison already uses.

Parsing has to keep what works today. A missing argument still means 5000, and zero or text that is not a number still becomes 1 package, now for each entry. The argument 5000 followed by a trailing comma gives one count today, so empty entries are skipped instead of turning into an extra count of 1. An argument that holds no entry at all, such as an empty string, yields 1 as it does now. I keep atoi rather than a stricter conversion, so an entry with trailing text is read the same way as before.

One input deserves a mention: 5,000 written with a thousands separator. Today atoi reads it as 5 packages, which is already not what was meant. With the new parsing it becomes two counts, 5 and 1. Nothing in the text distinguishes that from a real list, but each table states its package count, so the mistake shows in the output. The usage comment at the top describes the comma form.

Failure handling keeps its rule that one failed round ends the run without medians, because unequal numbers of rounds would spoil the comparison between counts just as they spoil the one between sides. The message on standard error currently gives only the round and the side, which is ambiguous once a round covers several counts. It therefore also names the package count, even in a run with just one. That is the one difference in text for an existing invocation.

For a single count, standard output must stay as it is, since someone may keep or compare these tables. The blank line goes only before the second and later comparison tables, and the growth table is printed only when there is more than one count. The cost of a run grows in proportion: with the default of 7 rounds, one count starts 14 children and three counts start 42. The operator can lower the number of rounds to compensate.

A check should pin down the parsing first: no argument gives 5000, 1000,5000 gives both in that order, a trailing comma adds nothing, and 0 gives 1. After that, a short run with 3 rounds and 1000,5000 should start twelve children and print two comparison tables followed by the growth table, whose lines for 1000 packages read 1.00 wherever the median is above zero. The same run with just 1000 should start six children and print one table in the present format.

@@ -3,7 +3,9 @@
 // it opens, and resident memory. Baseline in the same run: a QListView showing
 // the same 5,000 names, fetched and decoded by the same client. Each round runs
 // in a fresh process; rounds alternate which side goes first.
-// Usage: bench_home_page [rounds] [packages]   (prints medians and ratios)
+// Usage: bench_home_page [rounds] [packages[,packages...]]
+// Prints medians and ratios; for several package counts a table each, then how
+// the figures of both sides grow against the first count.
 #include "BenchSupport.h"
 
 #include "support/ScriptedService.h"
@@ -237,6 +239,27 @@
     double openMs = 0, stallMs = 0, rssMb = 0, peakMb = 0, startMb = 0;
 };
 
+// The figures of all rounds at one package count. Index 0 is the home page and 1 the list view, as
+// in the sides of main.
+struct Samples
+{
+    int packages = 0;
+    std::vector<double> open[2], stall[2], rss[2], peak[2];
+};
+
+// A figure as the tables print it, and where its samples are kept.
+struct FigureRow
+{
+    const char *name;
+    const char *unit;
+    std::vector<double> (Samples::*values)[2];
+};
+
+constexpr FigureRow FigureRows[] = {{"time to open", "ms", &Samples::open},
+                                    {"longest UI stall", "ms", &Samples::stall},
+                                    {"resident after opening", "MB", &Samples::rss},
+                                    {"peak resident", "MB", &Samples::peak}};
+
 // Runs one round in a new process of this same program. Returns false, with out untouched, on a
 // timeout, a failed round or output of another shape.
 bool runChild(const QString &side, int packages, Figures *out)
@@ -281,6 +304,57 @@
     return true;
 }
 
+// The package counts of the second argument, separated by commas, in the order given; 5000 without
+// one.
+std::vector<int> packageCounts(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {5000};
+    std::vector<int> counts;
+    const QList<QByteArray> parts = QByteArray(argv[2]).split(',');
+    for (const QByteArray &part : parts) {
+        // Zero or text that is not a number becomes 1 package; a trailing comma adds no count.
+        if (!part.isEmpty())
+            counts.push_back(std::max(1, atoi(part.constData())));
+    }
+    if (counts.empty())
+        counts.push_back(1);
+    return counts;
+}
+
+// A median stall can be 0; the ratio is then given as 0 instead of dividing by it.
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+// The home page against the list view at one package count.
+void printComparison(const Samples &samples, int rounds)
+{
+    std::printf("rounds: %d, local packages: %d (medians; ratio = home page / list view)\n", rounds, samples.packages);
+    std::printf("%-26s %12s %12s %8s\n", "", "home page", "list view", "ratio");
+    for (const FigureRow &row : FigureRows) {
+        const double x = median((samples.*row.values)[0]), y = median((samples.*row.values)[1]);
+        std::printf("%-26s %9.1f %-2s %9.1f %-2s %8.2f\n", row.name, x, row.unit, y, row.unit, ratio(x, y));
+    }
+}
+
+// Each side against itself at the first package count.
+void printGrowth(const std::vector<Samples> &all)
+{
+    const Samples &first = all.front();
+    std::printf("\nby package count (medians; growth = against %d packages)\n", first.packages);
+    std::printf("%-26s %9s %12s %8s %12s %8s\n", "", "packages", "home page", "growth", "list view", "growth");
+    for (const FigureRow &row : FigureRows) {
+        const double homeBase = median((first.*row.values)[0]), listBase = median((first.*row.values)[1]);
+        for (const Samples &samples : all) {
+            const double x = median((samples.*row.values)[0]), y = median((samples.*row.values)[1]);
+            std::printf("%-26s %9d %9.1f %-2s %8.2f %9.1f %-2s %8.2f\n", row.name, samples.packages, x, row.unit,
+                        ratio(x, homeBase), y, row.unit, ratio(y, listBase));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -293,41 +367,39 @@
     }
     QCoreApplication app(argc, argv);
     const int rounds = Bench::countArgument(argc, argv, 1, 7);
-    // Zero or text that is not a number becomes 1 package.
-    const int packages = argc > 2 ? std::max(1, atoi(argv[2])) : 5000;
-
-    // Index 0 is the home page and 1 the list view, as in sides.
-    std::vector<double> open[2], stall[2], rss[2], peak[2];
+    std::vector<Samples> all;
+    for (int packages : packageCounts(argc, argv))
+        all.emplace_back().packages = packages;
+
     const QString sides[2] = {QStringLiteral("home"), QStringLiteral("list")};
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < 2; ++k) {
+        // Every round visits each package count, both sides one after the other, so that drift of
+        // the machine is spread over the counts too.
+        for (int k = 0; k < 2 * int(all.size()); ++k) {
+            Samples &samples = all[k / 2];
             // Round 0 runs 0 then 1, round 1 runs 1 then 0, so slow drift of the machine does not
             // always favour the same side.
             const int side = (round + k) % 2;
             Figures f;
             // One failed round ends the run without medians, rather than comparing sides with
             // unequal numbers of rounds.
-            if (!runChild(sides[side], packages, &f)) {
-                std::fprintf(stderr, "round %d (%s) failed\n", round, qPrintable(sides[side]));
+            if (!runChild(sides[side], samples.packages, &f)) {
+                std::fprintf(stderr, "round %d (%s, %d packages) failed\n", round, qPrintable(sides[side]),
+                             samples.packages);
                 return 1;
             }
-            open[side].push_back(f.openMs);
-            stall[side].push_back(f.stallMs);
-            rss[side].push_back(f.rssMb);
-            peak[side].push_back(f.peakMb);
+            samples.open[side].push_back(f.openMs);
+            samples.stall[side].push_back(f.stallMs);
+            samples.rss[side].push_back(f.rssMb);
+            samples.peak[side].push_back(f.peakMb);
         }
     }
-    std::printf("rounds: %d, local packages: %d (medians; ratio = home page / list view)\n", rounds, packages);
-    std::printf("%-26s %12s %12s %8s\n", "", "home page", "list view", "ratio");
-    const auto row = [](const char *name, const std::vector<double> &a, const std::vector<double> &b, const char *unit) {
-        const double x = median(a), y = median(b);
-        // The list view's median stall can be 0; the ratio is then printed as 0 instead of
-        // dividing by it.
-        std::printf("%-26s %9.1f %-2s %9.1f %-2s %8.2f\n", name, x, unit, y, unit, y > 0 ? x / y : 0.0);
-    };
-    row("time to open", open[0], open[1], "ms");
-    row("longest UI stall", stall[0], stall[1], "ms");
-    row("resident after opening", rss[0], rss[1], "MB");
-    row("peak resident", peak[0], peak[1], "MB");
+    for (const Samples &samples : all) {
+        if (&samples != &all.front())
+            std::printf("\n");
+        printComparison(samples, rounds);
+    }
+    if (all.size() > 1)
+        printGrowth(all);
     return 0;
 }
